When the store and the journal hold floats that differ only beyond six decimals, the mismatch report prints both alike and leaves the key out. The report should tell any two different floats apart and name such keys, while floats that six decimals already identify keep their present text.

`Show` renders a float with `std::to_string`, which gives six decimals, and adds an `f`. Many distinct floats share one such text. That would only be unhelpful if the text were just printed, but the report loop in `Check` also decides by text: it skips a key when `now == last && now == open`. The journal keeps floats as bit patterns so that the check is exact, so a mismatch can rest on a difference that the report then hides.

Take a store whose `Score` has the bits 1056964609 while the last commit has 1056964608, which is 0.5, and no commit is in flight. Today both become `0.500000f`, the loop skips `Score`, and the report fails to name the key that is wrong. With the new text, the entry reads `Score is 0.500000f (bits 1056964609) (last commit 0.500000f);`. Likewise, 1e-8 and 0.0 both print as `0.000000f` today, and afterwards the former carries its bits.

I could make the loop compare values instead of texts, but then it would print a line claiming that `0.500000f` differs from `0.500000f`. Fixing the text cures both problems. Always printing the bits would be simpler, but it would clutter the common values and change messages that are already clear. So I parse the text back and add the bits only when the result is not the same float. One text parses to one float, so at most one value per text goes without bits. I print the bits in decimal because the journal writes them that way, which lets someone search it for the number.

The round trip has to compare bits and not use `==`, so that a NaN is handled properly: one whose payload the parse does not reproduce gets its bits. Negative zero already prints with its sign. A test should pin that `Show` keeps `0.500000f` for 0.5, that its neighbour gets a different text, and that `Check` names the key when two such floats are all that differs.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include <sqlite3.h>
@@ -82,12 +83,23 @@
     return true;
 }
 
+// Six decimals, and the bit pattern as well when they do not lead back to the same float. Two
+// floats that differ in any bit therefore never share a text.
+std::string ShowFloat(float f) {
+    const std::string text = std::to_string(f);
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
+    // Compared as bits, so that a NaN can match itself.
+    if (std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)) == bits) return text + "f";
+    // In decimal, as the journal writes them, so the number can be searched for there.
+    return text + "f (bits " + std::to_string(bits) + ")";
+}
+
 }  // namespace
 
 std::string Show(const Value& v) {
     switch (v.type) {
         case Value::Type::Int: return std::to_string(v.i);
-        case Value::Type::Float: return std::to_string(v.f) + "f";
+        case Value::Type::Float: return ShowFloat(v.f);
         case Value::Type::String: return "\"" + v.s + "\"";
     }
     return "?";
@@ -215,6 +227,7 @@
         // A key is left out only if it agrees with both states. With 5 in the file, 5 committed
         // and 7 in flight it is listed, which shows which side of a mixed state each key came
         // from. Without an open commit, `open` equals `last` and the second test changes nothing.
+        // Comparing the texts is enough, because Show gives different values different texts.
         if (now == last && now == open) continue;
         v.problem += " " + k + " is " + now + " (last commit " + last;
         if (journal.open) v.problem += ", commit in flight " + open;
